The two threaded tests of the parameter manager can pass without showing what they claim. The first never makes sure that a block ran between the writes. It also compares the delivered values only with the manager's own, so a write lost on both sides goes unnoticed. The second counts the onChange call but not its value, and it hangs if the editor's change never reaches the listener. We want real interleaving in the first test, final values checked against what the writers wrote, the editor's value checked in onChange, and a failure instead of that hang.

The first test promises that writers on several threads lose nothing while blocks run. Today a `blocks` thread calls `audio.block(manager)` as long as `writing` is true, and four writer threads each make 200 rounds of `setValue`. Nothing ties the two sides together. If the scheduler leaves the `blocks` thread waiting until the writers have finished, all the changes collapse into one or two late blocks. The test still passes, although no change was delivered between two writes.

The closing check has a gap as well. It compares `engine` with `manager.getRawValue`, so it shows that the audio side and the manager agree, but not that they agree on the right value. Parameter p0 is written only by writer 0, whose value is `round * writers + w`, so its last write is 199 * 4 + 0 = 796. If the manager dropped that write and kept 792 from the round before, `engine` would probably hold 792 too, and the comparison would pass. The new check requires more than 795.5, so 792 fails.

For most parameters I cannot name a single expected value, because two writers of the same parity share them and either may come last. I can name a lower bound, though. Whichever writer comes last on a parameter, its last write belongs to the last round, so the final value is at least 796. The largest value of the round before is 198 * 4 + 3 = 795. A threshold of 795.5 separates the two rounds and leaves room for the rounding that comes from normalising over a range of 0 to 1000. An exact comparison with 796 could trip over that rounding for no good reason.

To get real interleaving, each writer pauses halfway, at round 100, until a whole block has passed. Counting one finished block is not enough, because that block may have begun before the writer's latest changes. The `blocks` thread runs its blocks one after another and increments `blocksDone` after each, so the second increment after the writer looks must belong to a block that began after it looked. That is why the wait is for `seen + 2`. Sleeping for a fixed time would be simpler, but it would guarantee nothing on a busy machine and would slow down every run on a fast one.

The wait cannot deadlock against the end of the test. `writing` becomes false only after all the writers are joined, so the `blocks` thread keeps counting for as long as any writer waits. I do not put a time limit on this wait. If a block never returned, `blocks.join()` would hang as well, so a limit inside the writers would only hide where the trouble is.

The pause should also leave evidence, so I count the `onChange` calls per parameter in `delivered`. Parameters p0 and p1 have exactly one writer each, because writers 2 and 3 start at index 2 and 3. For p0 the block in the middle has to deliver a value from the first half, at most 99 * 4 = 396, and a later block has to deliver 796. That makes at least two calls. I limit this check to p0 and p1, because with two writers on one parameter the argument depends on how their queueing overlaps, and a test should not rest on that.

The count would mean little if it included calls from registration. The second test already runs a block and discards the recorded calls before it starts, which suggests that the first block can report initial values. I do the same here: one block after `registerParams`, then `delivered` is filled with zeros. The counters need no atomics, because they are written in `onChange` on the audio thread, and the test thread touches them only after `audio.block` has returned to it, just as it does with `engine`.

The second test has a weakness of a different sort. It starts an editor thread and calls `entered.get_future().wait()` without a limit. If a regression kept the editor's change from reaching the listener, `entered` would never be set and the run would hang with no message. The wait for the block a few lines below already has a limit of 20 seconds, so I use the same limit for both and give it a name.

When that limit passes, the test cannot simply return. The `editor` thread would still be joinable, and destroying it would terminate the process. So the failure path sets `release` first, in case the editor reaches the listener late, then joins the thread, removes the listener and fails with a message that says what did not happen. If the editor were stuck somewhere else, the join would still block, but the case of a listener that is never called now ends in a plain failure.

The check on `onChange` in that test looks only at the number of calls. The main thread sets 0.5 and the editor then sets 0.9 before the block runs. One call with 0.5 would satisfy the present line, even though the editor's change had been held up behind its busy listener, which is exactly what the message says must not happen. The new lines keep the count and also expect 0.9, so a call with 0.5 fails. The count becomes an assertion, because reading `front()` of an empty vector would be undefined behaviour.

The new expectations follow the manager's documented contract: a change reaches `onChange` on the audio thread at the start of the next block, with the plain value. The existing comparisons stay as strict as they are. It is still worth running both tests repeatedly under the thread sanitizer, since the pause halfway changes their timing and the interleaving is what they are there to exercise.

@@ -24,32 +24,58 @@
 {
     constexpr int count = 64;
     constexpr int writers = 4;
+    constexpr int rounds = 200;
     std::vector<float> engine(count, -1.0f);
+    std::vector<int> delivered(count, 0); // onChange calls per parameter
     juce::Array<ParamData> list;
     for (int i = 0; i < count; ++i)
     {
         auto d = makeFloat("p" + juce::String(i), 0, 1000);
-        d.onChange = [&, i](float value) { engine[static_cast<size_t>(i)] = value; };
+        d.onChange = [&, i](float value)
+        {
+            engine[static_cast<size_t>(i)] = value;
+            ++delivered[static_cast<size_t>(i)];
+        };
         list.add(d);
     }
     registerParams(std::move(list));
 
+    // Only the calls that the writers cause are counted.
+    audio.block(manager);
+    std::fill(delivered.begin(), delivered.end(), 0);
+
     std::atomic<bool> writing{true};
+    std::atomic<int> blocksDone{0};
     std::thread blocks(
         [&]
         {
             while (writing)
+            {
                 audio.block(manager);
+                ++blocksDone;
+            }
         });
+
+    // The next block to end may have begun before this call; the one after it has not.
+    const auto waitForWholeBlock = [&]
+    {
+        const int seen = blocksDone;
+        while (blocksDone < seen + 2)
+            std::this_thread::yield();
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back(
             [&, w]
             {
-                for (int round = 0; round < 200; ++round)
+                for (int round = 0; round < rounds; ++round)
+                {
+                    if (round == rounds / 2)
+                        waitForWholeBlock();
                     for (int i = w; i < count; i += 2)
                         manager.setValue("p" + juce::String(i), static_cast<float>(round * writers + w), true);
+                }
             });
     for (auto& t : threads)
         t.join();
@@ -57,8 +83,18 @@
     blocks.join();
     audio.block(manager);
 
+    // Whichever writer came last on a parameter, its last write is one of the last round.
+    constexpr float lastRound = static_cast<float>((rounds - 1) * writers);
     for (int i = 0; i < count; ++i)
-        ASSERT_FLOAT_EQ(engine[static_cast<size_t>(i)], manager.getRawValue("p" + juce::String(i))) << i;
+    {
+        const float raw = manager.getRawValue("p" + juce::String(i));
+        ASSERT_FLOAT_EQ(engine[static_cast<size_t>(i)], raw) << i;
+        ASSERT_GT(raw, lastRound - 0.5f) << i << ": the last write was lost";
+    }
+
+    // p0 and p1 have one writer each: a block took its first half, a later one its last value.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(delivered[static_cast<size_t>(i)], 2) << i << ": no block ran between the writes";
 }
 
 // An editor thread stuck in a listener of the same id must not hold the audio thread up; the
@@ -85,16 +121,26 @@
 
     manager.setValue("a", 0.5f, true);
     std::thread editor([&] { manager.setValue("a", 0.9f, true); });
-    entered.get_future().wait();
+    constexpr std::chrono::seconds patience{20};
+    if (entered.get_future().wait_for(patience) != std::future_status::ready)
+    {
+        // The thread has to end before the test can, even if it reaches the listener late.
+        release.set_value();
+        editor.join();
+        manager.removeListener("a", &listener);
+        FAIL() << "the editor's change did not reach the listener";
+    }
 
     auto block = std::async(std::launch::async, [&] { audio.block(manager); });
-    const bool finished = block.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool finished = block.wait_for(patience) == std::future_status::ready;
     release.set_value();
     editor.join();
     block.wait();
     ASSERT_TRUE(finished) << "the block waited for the editor's listener";
 
-    EXPECT_EQ(takeOnChangeCalls().size(), 1u) << "onChange does not wait for the listeners";
+    const auto applied = takeOnChangeCalls();
+    ASSERT_EQ(applied.size(), 1u) << "onChange does not wait for the listeners";
+    EXPECT_FLOAT_EQ(applied.front().value, 0.9f) << "onChange gets the editor's value, not the one before it";
     const auto heardFromAudio = [&]
     {
         return std::count_if(listener.calls.begin(), listener.calls.end(),
